When late disk writes leave a gap in a run whose host path counters are all clean, the user sees takes reported with a gap, but the run's own line goes only to the log and says nothing of the disk. That line should reach the user and mention the late writes, so the cause is clear.

LogRunCounts treats two things as a gap: what HostPathCounts::HasGap reports, and a value of ErrorDiskWrite() that differs from runDiskWrites. LogCounts knows only the first. It picks RTXDebug::Printf or RTXDebug::LogOnly from c.HasGap() alone, and none of its fields concerns the disk. Its own comment says that a run with a gap is news for the user, and a run with late disk writes breaks that rule.

Take a run with 500 periods from the card, no late buffers, lost records, missed periods or failed transfers, runDiskWrites at 3 and ErrorDiskWrite() at 5. Today "run ended: 500 periods, 0 late buffers, 0 lost records, 0 missed periods" goes through LogOnly, and then each noted take is printed as having a gap. With the change, the same line goes through RTXDebug::Printf and ends in ", late disk writes". If ErrorDiskWrite() is still 3, the line keeps its present text and stays in the log only.

The disk condition belongs in LogRunCounts, because HostPathCounts describes the audio path and has no disk field. I evaluate it once, before the line is logged, and use the result for both the line and the take list. Two separate reads could disagree if a late write were counted between them. I pass a yes or no instead of a number because the present test is for inequality, not for growth. If the error counter can be reset during a run, which I would still have to check, a difference could come out negative.

The whole-program line at quit keeps its text and its choice of output, since its totals cover the host path only; the new argument therefore defaults to false. A run still in progress at quit does get the new wording. A test should pin down a run with only late writes, a run with late writes and a host path gap together, and a sound run whose line is unchanged.

@@ -13,20 +13,22 @@
 
 namespace {
 
-void LogCounts(const char *when, const HostPathCounts &c)
+// `lateWrites`: the disk wrote late during the run, a gap the host path's
+// counts do not show.
+void LogCounts(const char *when, const HostPathCounts &c, bool lateWrites = false)
 {
-    // Failed transfers are named only when there were some: the line reads
-    // as before on a sound run.
+    // Failed transfers and late disk writes are named only when there were
+    // some: the line reads as before on a sound run.
     char failed[48] = "";
     if (c.failedTransfers != 0)
         std::snprintf(failed, sizeof failed, ", %llu failed transfers", (unsigned long long)c.failedTransfers);
-    // A run without a gap says so in the log only; one with a gap is news
-    // for the user.
-    auto log = c.HasGap() ? &RTXDebug::Printf : &RTXDebug::LogOnly;
-    log("Audio: %s: %llu periods, %llu late buffers, %llu lost records, %llu missed periods%s%s\n", when,
+    // A run without a gap says so in the log only; one with a gap, in the
+    // host path or from late disk writes, is news for the user.
+    auto log = (c.HasGap() || lateWrites) ? &RTXDebug::Printf : &RTXDebug::LogOnly;
+    log("Audio: %s: %llu periods, %llu late buffers, %llu lost records, %llu missed periods%s%s%s\n", when,
         (unsigned long long)(c.fromCard ? c.periods : c.threadPeriods), (unsigned long long)c.lateBuffers,
         (unsigned long long)c.lostRecords, (unsigned long long)c.missedPeriods, failed,
-        c.fromCard ? "" : " (the card keeps no counts)");
+        lateWrites ? ", late disk writes" : "", c.fromCard ? "" : " (the card keeps no counts)");
 }
 
 }  // namespace
@@ -69,10 +71,11 @@
     if (runCounting) {
         runCounting = false;
         const HostPathCounts run = now.Since(runStart);
-        LogCounts(atQuit ? "run ended at quit" : "run ended", run);
         // A late disk write drops what the track recorded for a cluster:
         // the take has a gap of silence there.
-        if (run.HasGap() || ErrorDiskWrite() != runDiskWrites) {
+        const bool lateWrites = ErrorDiskWrite() != runDiskWrites;
+        LogCounts(atQuit ? "run ended at quit" : "run ended", run, lateWrites);
+        if (run.HasGap() || lateWrites) {
             // A take is named by its file's number, the base name of its
             // file on every kind of volume.
             for (int i = 0; i < runTakeCount; ++i)
